When the child of a program run fails between fork and exec, the test learns only that it exited with status 127. A bad working directory, a refused redirection, limit or signal reset, and a failed exec all look alike. In a watched run it is worse: a child that fails before its filter is blamed on the filter, or passed off as a host that cannot be watched. Name the failed step and the host's reason on standard error. In a watched run that never reached its filter, fail the test with that reason instead. Status 127 stays.

The child branch of Start goes through a series of steps before execve: it changes directory, sets up standard input and standard output, sets the core and file size limits, resets the signal dispositions and the mask, installs the watch if one is wanted, and then executes the binary. Almost every one of these steps ends in the same `_exit(ChildSetupFailedStatus)`. The errno that says what went wrong is lost with the process, and so is the identity of the step.

The watched case is actively misleading. If the child exits before it reaches InstallWatch, the test's end of the channel sees the other end close without a message, so `child.listener` is negative and `error` is not positive. Start then picks the reason "no answer". If HostTakesWatchers is true, it says that the host refused the harness's filter, although the filter was never offered. If it is false, Start prints that host calls cannot be watched here, and the real fault disappears behind what looks like a limitation of the host.

A concrete input is a launch with StdoutKind::AppendToData in a directory that has no data.txt. The open call has no O_CREAT, so `out` is -1 with errno ENOENT, and the child exits with 127. Unwatched, the outcome holds status 127 and nothing else. Watched, on a host that takes watchers, the failure reads "the host takes a watcher but refused the harness's filter: no answer". A reader would go and study the filter's program, when the missing file is the whole problem.

With the change, the same unwatched launch still ends with status 127, and Finish prints "the child could not be set up: standard output: No such file or directory" on standard error. The watched launch fails the test in Start with the same words. The step and the host's reason are both there, and nobody has to run strace to find them.

The main question is how the child passes this information on. The usual answer is a close-on-exec pipe that the parent reads until it closes, but that makes Start wait until the exec has happened. Tests send signals to a started child after chosen delays, and a Start that always waits for exec would move those moments. Postponing the read to Finish would avoid the wait, but Child has no field for another descriptor, and I want to leave that struct alone.

A file beside the working directory needs no descriptor in Child, because Finish can find it by the child's pid. Having the child write it with write would be wrong, though. Once InstallWatch has succeeded, a write is a held call, so a report about a failed exec would wait for the watcher and show up among the recorded calls. The file size limit may also be in force by then, and a limit of zero would end the child with SIGXFSZ in the middle of its report.

So the file is mapped shared before fork, and the child only stores two integers into memory. The store makes no system call for the filter to hold, and it does not grow the file, so the size limit does not apply. The parent writes the zeroed record in full before mapping it, because a store into an unallocated page of a sparse file could raise SIGBUS on a full disk. A zero step means that nothing failed, which is also what a successful exec leaves behind.

Several children may be alive within one case, so one fixed name is not enough. Before the fork the pid is unknown, therefore the record starts under a neutral name and is renamed once fork returns in the parent. The child's mapping belongs to the file and not to its name, so a rename that happens after the child has already failed loses nothing. The next Start then creates a new file and does not truncate one that an earlier child still has mapped.

The mapping has to be released on every return from Start, and that function has several early ones. A small class with a destructor handles this without adding a munmap to each branch. The destructor does not run in the child, since the child leaves only through exec or `_exit`. The class also gives the child a single Fail function, which reads errno first, stores the error number and the step, and exits with ChildSetupFailedStatus as before.

The watch step keeps its plain `_exit`. InstallWatch already passes its error number over the channel, and Start already turns that into either a failure or a remark about the host. Recording it a second time would make a host that merely refuses the watcher look like a broken setup, and cases that cannot run there would start to fail. For that reason Start asks for the record first and falls back to the present two messages when the record is empty.

How loud the message should be differs between the two cases. For an unwatched child, Finish prints to standard error and adds no test failure: ChildSetupFailedStatus is a public constant of the harness, so some test probably starts an unstartable child on purpose and checks for it. For a watched child that never reached its filter, a host that takes watchers already produces a test failure today, and only its text changes. On a host that refuses watchers, this case becomes a failure as well. That is right, because a missing directory is not a missing host feature. `watchUnavailable` stays true there, since there is still no listener.

Finish must not report the same thing twice, so it stays silent when `watchUnavailable` is set. It also looks only when the child exited with 127. If the program itself were to exit with 127 after a successful exec, its record would hold the zero step and nothing would be printed, so the message cannot accuse a child that did start. A watched child whose execve fails has already handed over its listener, so Start sees no problem and Finish is the one to print "exec" with the reason.

Creating the record can fail too, for example when the temporary directory is full. In that case Start adds a test failure and returns a child with pid -1, as it does when pipe2 fails. It does so before any pipe or socket has been opened, so nothing leaks on that path. If only the rename fails, the child is already running, so Start adds a failure but still returns the child for Finish to collect.

A test should pin down the AppendToData case without data.txt, both unwatched and watched. Unwatched, it should check that the status is still ChildSetupFailedStatus and that the captured standard error names standard output. Watched, it should expect the non-fatal failure with the setup text and not the one about the filter. A third useful check is an ordinary run, which should print no setup message at all.

@@ -20,6 +20,7 @@
 #include <linux/seccomp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -260,6 +261,100 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Why a child could not be set up.
+
+// The child's steps between fork and exec.  Installing the watch is not among them: it
+// sends its own error number over its channel.
+enum class SetupStep : int {
+  None,  // nothing failed: what a zeroed record says
+  WorkDirectory,
+  StandardInput,
+  StandardOutput,
+  CoreLimit,
+  FileSizeLimit,
+  SignalDefaults,
+  SignalMask,
+  Exec,
+};
+
+const char* StepName(SetupStep step) {
+  switch (step) {
+    case SetupStep::None: return "nothing";
+    case SetupStep::WorkDirectory: return "working directory";
+    case SetupStep::StandardInput: return "standard input";
+    case SetupStep::StandardOutput: return "standard output";
+    case SetupStep::CoreLimit: return "core size limit";
+    case SetupStep::FileSizeLimit: return "file size limit";
+    case SetupStep::SignalDefaults: return "signal defaults";
+    case SetupStep::SignalMask: return "signal mask";
+    case SetupStep::Exec: return "exec";
+  }
+  return "?";
+}
+
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the step's errno
+};
+
+// Where a child leaves the step that failed: a file mapped shared before fork.  The
+// child stores into memory, since a write could be held by its own filter or refused by
+// its file size limit.
+class SetupRecord {
+ public:
+  // Makes the zeroed record at `path` and maps it; a test failure when it cannot.
+  explicit SetupRecord(const fs::path& path) : path_(path) {
+    const SetupFailure none{};
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Written, not only sized: a store into a hole of the file fails on a full disk.
+    if (fd >= 0 && write(fd, &none, sizeof none) == static_cast<ssize_t>(sizeof none)) {
+      void* memory = mmap(nullptr, sizeof none, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      if (memory != MAP_FAILED) failure_ = static_cast<SetupFailure*>(memory);
+    }
+    if (failure_ == nullptr) ADD_FAILURE() << "setup record " << path << ": " << std::strerror(errno);
+    if (fd >= 0) close(fd);
+  }
+  ~SetupRecord() {
+    if (failure_ != nullptr) munmap(failure_, sizeof *failure_);
+  }
+  SetupRecord(const SetupRecord&) = delete;
+  SetupRecord& operator=(const SetupRecord&) = delete;
+
+  bool Ready() const { return failure_ != nullptr; }
+
+  // Child side: records `step` with the current errno and ends the child.
+  [[noreturn]] void Fail(SetupStep step) const {
+    failure_->error = errno;
+    failure_->step = step;
+    _exit(ChildSetupFailedStatus);
+  }
+
+  // Test side: gives the record its lasting name, once the child's pid is known.
+  void KeepAs(const fs::path& path) const {
+    std::error_code error;
+    fs::rename(path_, path, error);
+    if (error) ADD_FAILURE() << "setup record " << path << ": " << error.message();
+  }
+
+ private:
+  fs::path path_;
+  SetupFailure* failure_ = nullptr;
+};
+
+// The lasting name of the record of the child `pid`, beside its working directory.
+fs::path SetupRecordPath(const fs::path& root, pid_t pid) { return root / ("setup-" + std::to_string(pid)); }
+
+// The step the child `pid` failed in, with the host's reason; nullopt when it recorded none.
+std::optional<std::string> SetupFailureOf(const fs::path& root, pid_t pid) {
+  const std::optional<std::string> bytes = ReadWholeFile(SetupRecordPath(root, pid));
+  SetupFailure failure{};
+  if (!bytes || bytes->size() != sizeof failure) return std::nullopt;
+  std::memcpy(&failure, bytes->data(), sizeof failure);
+  if (failure.step == SetupStep::None) return std::nullopt;
+  return std::string(StepName(failure.step)) + ": " + std::strerror(failure.error);
+}
+
+// ---------------------------------------------------------------------------------
 // Collecting a run.
 
 constexpr char FillerByte = '#';
@@ -516,6 +611,8 @@
 Child ProgramRun::Start(const Launch& launch) {
   Child child;
   child.kind = launch.stdoutKind;
+  const SetupRecord record(root_ / "setup");
+  if (!record.Ready()) return child;
   int pipeFds[2] = {-1, -1};
   if (launch.stdoutKind == StdoutKind::Pipe) {
     const int packets = launch.pipeWrites ? O_DIRECT : 0;
@@ -572,12 +669,12 @@
   const pid_t pid = fork();
   if (pid != 0) pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   if (pid == 0) {
-    if (chdir(workDir.c_str()) != 0) _exit(ChildSetupFailedStatus);
+    if (chdir(workDir.c_str()) != 0) record.Fail(SetupStep::WorkDirectory);
     if (launch.stdinClosed) {
       close(STDIN_FILENO);
     } else {
       const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(ChildSetupFailedStatus);
+      if (in < 0 || dup2(in, STDIN_FILENO) < 0) record.Fail(SetupStep::StandardInput);
     }
     int out = -1;
     switch (launch.stdoutKind) {
@@ -591,24 +688,25 @@
     if (launch.stdoutKind == StdoutKind::Closed) {
       close(STDOUT_FILENO);
     } else if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
-      _exit(ChildSetupFailedStatus);
+      record.Fail(SetupStep::StandardOutput);
     }
     // No core file from a case that ends the program by SIGQUIT.
     const rlimit noCore{0, 0};
-    if (setrlimit(RLIMIT_CORE, &noCore) != 0) _exit(ChildSetupFailedStatus);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) record.Fail(SetupStep::CoreLimit);
     if (launch.fileSizeLimit != RLIM_INFINITY) {
       const rlimit limit{launch.fileSizeLimit, launch.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(ChildSetupFailedStatus);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) record.Fail(SetupStep::FileSizeLimit);
     }
     for (const int signal : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGFPE}) {
-      if (std::signal(signal, SIG_DFL) == SIG_ERR) _exit(ChildSetupFailedStatus);
+      if (std::signal(signal, SIG_DFL) == SIG_ERR) record.Fail(SetupStep::SignalDefaults);
     }
     sigset_t none;
     sigemptyset(&none);
-    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) _exit(ChildSetupFailedStatus);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) record.Fail(SetupStep::SignalMask);
+    // Not recorded: InstallWatch sends its error number to ReceiveWatch.
     if (launch.watch && !InstallWatch(channel[1], filterProgram)) _exit(ChildSetupFailedStatus);
     execve(argv[0], argv.data(), envp.data());
-    _exit(ChildSetupFailedStatus);
+    record.Fail(SetupStep::Exec);
   }
   if (pipeFds[1] >= 0) close(pipeFds[1]);
   if (channel[1] >= 0) close(channel[1]);
@@ -619,6 +717,7 @@
     return child;
   }
   child.pid = pid;
+  record.KeepAs(SetupRecordPath(root_, pid));
   child.pipeRead = pipeFds[0];
   if (launch.watch) {
     int error = 0;
@@ -627,7 +726,10 @@
     if (child.listener < 0) {
       child.watchUnavailable = true;
       const char* reason = error > 0 ? std::strerror(error) : "no answer";
-      if (HostTakesWatchers()) {
+      if (const std::optional<std::string> failure = SetupFailureOf(root_, pid)) {
+        // The child ended before it came to the filter: neither filter nor host is at fault.
+        ADD_FAILURE() << "the child could not be set up: " << *failure;
+      } else if (HostTakesWatchers()) {
         ADD_FAILURE() << "the host takes a watcher but refused the harness's filter: " << reason;
       } else {
         std::cerr << "host calls cannot be watched here: " << reason << "\n";
@@ -666,6 +768,11 @@
   if (child.pipeRead >= 0) close(child.pipeRead);
   child.pipeRead = -1;
   if (!reaped) WaitBounded(child.pid, outcome);
+  // Start has already reported a watched child that never came to its filter.
+  if (outcome.exited && outcome.status == ChildSetupFailedStatus && !child.watchUnavailable) {
+    const std::optional<std::string> failure = SetupFailureOf(root_, child.pid);
+    if (failure) std::cerr << "the child could not be set up: " << *failure << "\n";
+  }
   if (child.listener >= 0) close(child.listener);
   child.listener = -1;
   if (child.kind == StdoutKind::File) outcome.out = ReadWholeFile(StdoutPath()).value_or("");
